Tests that look for new lines in the plug-in's log each count the old lines first and add that number to what they expect. A test that skips this step has a weaker check: a line which an earlier test left in the shared log can satisfy it, as with the 503 line for the worker that is down. A log check should be met only by lines written since the running test began, without each test doing the arithmetic. Where a test counts from a later point today, it should still do so. The number of new lines demanded must not drop.

One nshost serves the whole suite, so its log grows from test to test. The function logged() polls that log and compares count_of() over the whole text with the requested count. Its own comment spells out the consequence: the count covers everything since the host started, so a caller that wants n new lines has to pass its earlier count plus n.

That rule puts the same small ritual into several tests. All but one of them store the message text, and each one calls count_of(ns_->log(), ...) before the requests it checks, and adds the stored number in the later check. ReplyFailingAfterItsHeadersClosesTheConnection does it with failed_before, while the tests for the refused port, the retries and the departing client use a variable called before. The bookkeeping says nothing about the proxy, and it separates the expected message from the place where it is checked.

The rule is also easy to skip, and then the check means less than it seems to. In BackendThatIsDown the first message is counted properly, but the two checks after it call logged() with the default count of 1. The text "service() failed with http error 503" names no worker, so a 503 failure in any earlier test satisfies that check, even if the request to /down/page logs nothing of the kind.

Take a log that already holds one such 503 line when BackendThatIsDown begins, and suppose the request under test adds none. Today count_of() gives 1, the comparison 1 >= 1 holds, and the check passes on the strength of the old line. If the search starts where the log ended at the beginning of the test, the count is 0. The check then polls until the default limit of eventually(), 10000 ms, and fails as it should.

The counted checks keep their strength. Suppose the log holds three lines with "service() failed with http error" when the test for broken replies starts. Today failed_before is 3 and the check waits for 7 matches in the whole log. With the start of the search moved to the end of the old text, the three old lines are out of view and the check waits for 4. Both forms ask for the same four new lines.

So I keep the position in the fixture rather than a count in each test. A new method, mark_log(), stores the current size of the log in log_mark_, and logged() searches only the text from that offset on. One offset serves any number of different messages, whereas a stored count belongs to a single message. That is why the present style needs one variable per text and why the second and third messages of a test tend to go without one.

SetUp() is the right place for the default mark, because it runs before each test body and leaves nothing to remember. The call has to follow the two assertions there, since it reads the log through ns_, and a failed suite set-up can leave that pointer null. A failing ASSERT returns from SetUp() before the mark is taken, so the existing protection against a crash stays intact. The member is not static, unlike the pointers around it, because it belongs to one test and not to the shared stack. For the same reason logged() can no longer be static, which makes no difference to a call from a test body.

One test needs more than the default. FailuresBeforeTheReplyAreRetried takes its count after its first request, which is answered on the second attempt. If I relied on the mark from SetUp(), a time-out line from that first request would count towards the two demanded for the second one, and the check would be looser than it is now. Calling mark_log() again at the point where the old count is taken keeps the same boundary. The later check for the 504 line then starts from that point too, which is correct, because the 504 belongs to the second request.

I considered a smaller step, a helper that wraps the count and the addition for one message. It would shorten the tests, but a check without a prior count would still accept old lines, so the weakness in the 503 check would remain. Emptying the log between tests is no better, since nshost has the file open and the test would be interfering with the process it observes.

The offset rests on the log only growing while the host runs. The present comment already describes it that way, and the stored counts depend on the same assumption. If the file did shrink, substr() would throw for an offset beyond the end, and the test would fail visibly rather than pass by accident. A line that an earlier test causes but that reaches the file only after the mark is still counted as new. The stored counts have that limitation as well, so nothing gets worse there.

Every other call of logged() is narrowed in the same way. Each of them probably looks for a line that the test's own requests produce, so it should still find it, but this is worth checking for each call, ideally by running the tests singly as well as in one go. The failure text keeps its wording, and log_tail() can go on showing the end of the whole log, because the lines before the mark may help to explain a failure.

What the tests should pin down is unchanged in number: four failures for the broken replies, two time-outs for the retried request, and one line each for the refused port and the aborted client. With the variables gone, the literals can move into the checks themselves, next to the count. The remark about errno 111 moves along with its message. The comment above the fixture has to change too, because it tells tests to count old lines first, and that advice would be wrong once logged() does the separation.

@@ -88,9 +88,9 @@
 }
 
 // The whole stack is static and outlives the single tests, so they share state. A reply queued at
-// the peer waits for the next request that reaches it, so a test has to use up what it queues. The
-// log keeps growing as well, which is why tests that need new lines count the old ones first. With
-// no reply queued, the peer answers 200 by itself.
+// the peer waits for the next request that reaches it, so a test has to use up what it queues. With
+// no reply queued, the peer answers 200 by itself. The log keeps growing as well, which is why
+// logged() looks only at what was written since the test began or last called mark_log().
 class ProxyTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -168,6 +168,8 @@
         // instead of failing with a message.
         ASSERT_NE(ns_, nullptr);
         ASSERT_GT(ns_->port(), 0);
+        // Only after the checks, because it reads the log through ns_.
+        mark_log();
     }
 
     static std::string url(const std::string &target) { return ns_->url(target); }
@@ -178,12 +180,16 @@
         return "http://127.0.0.1:" + std::to_string(backends_[route]->http_port()) + target;
     }
 
-    // Waits until the plug-in's log holds `line` at least `count` times.
-    static ::testing::AssertionResult logged(const std::string &line, int count = 1) {
-        // Polls, because a line may reach the log only after the client has its reply. The count
-        // covers the log since the host started, so a caller that wants n new lines passes its
-        // earlier count plus n.
-        if (eventually([&] { return count_of(ns_->log(), line) >= count; }))
+    // Makes the present end of the plug-in's log the place from which logged() counts. SetUp() does
+    // this for every test. A test calls it again when lines from its own earlier requests must not
+    // count towards a later check.
+    void mark_log() { log_mark_ = ns_->log().size(); }
+
+    // Waits until the plug-in's log holds `line` at least `count` times after the mark.
+    ::testing::AssertionResult logged(const std::string &line, int count = 1) const {
+        // Polls, because a line may reach the log only after the client has its reply. The host
+        // only appends to the log, so the mark never lies beyond its end.
+        if (eventually([&] { return count_of(ns_->log().substr(log_mark_), line) >= count; }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "not logged " << count << " times: " << line << "\n"
                                              << log_tail();
@@ -201,6 +207,10 @@
     static Orx13Peer *peer_;
     static RefusedPort *refused_;
     static Nshost *ns_;
+
+    // The size of the plug-in's log at the last mark_log(). Not static like the stack above,
+    // because every test has a mark of its own.
+    size_t log_mark_ = 0;
 };
 
 TempDir *ProxyTest::dir_ = nullptr;
@@ -638,7 +648,6 @@
         {"announced length", {{"Content-Type", "text/plain"}, {"Content-Length", "10000"}}, false},
         {"chunked", {{"Content-Type", "text/plain"}}, true},
     };
-    int failed_before = count_of(ns_->log(), "service() failed with http error");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The peer closes without Action::end() after 4000 of the 10000 announced bytes, or, in
@@ -689,7 +698,7 @@
                "already been sent to the client",
                4));
     // Two cases with two broken requests each make four failures.
-    EXPECT_TRUE(logged("service() failed with http error", failed_before + 4));
+    EXPECT_TRUE(logged("service() failed with http error", 4));
 }
 
 // The same when the back-end process dies in the middle of a large reply.
@@ -770,16 +779,14 @@
 }
 
 TEST_F(ProxyTest, BackendThatIsDown) {
-    // On Linux errno 111 is ECONNREFUSED, which is what a connection to the refused port gets.
-    const std::string name =
-        "(down) connecting to backend failed. Skelda is probably not started "
-        "or is listening on the wrong port (errno=111)";
-    int before = count_of(ns_->log(), name);
     Http client;
     Reply r = client.get(url("/down/page"));
     ASSERT_EQ(r.code, CURLE_OK);
     EXPECT_EQ(r.status, 503);
-    EXPECT_TRUE(logged(name, before + 1));
+    // On Linux errno 111 is ECONNREFUSED, which is what a connection to the refused port gets.
+    EXPECT_TRUE(
+        logged("(down) connecting to backend failed. Skelda is probably not started "
+               "or is listening on the wrong port (errno=111)"));
     EXPECT_TRUE(logged("(down) connecting to skelda failed."));
     EXPECT_TRUE(logged("service() failed with http error 503"));
     Reply next = client.get(url("/echo"));
@@ -799,8 +806,9 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "second attempt");
 
-    const std::string timeout_line = "(retrying) Timeout with waiting reply from skelda.";
-    int before = count_of(ns_->log(), timeout_line);
+    // The checks below are about the next request alone, so whatever the first one logged must not
+    // count towards them.
+    mark_log();
     // The peer never answers, and closes when the engine gives the connection up.
     peer_->add_reply(Script{Action::hold()});
     // One script for each of the two attempts that retries=2 allows. With a reply time-out of 1000
@@ -811,13 +819,11 @@
     EXPECT_EQ(r.status, 504);
     // Two new lines show that both attempts ran into the time-out; one would mean that the request
     // was given up without a retry.
-    EXPECT_TRUE(logged(timeout_line, before + 2));
+    EXPECT_TRUE(logged("(retrying) Timeout with waiting reply from skelda.", 2));
     EXPECT_TRUE(logged("service() failed with http error 504"));
 }
 
 TEST_F(ProxyTest, ClientGoingAwayMidReply) {
-    const std::string line = "service() failed because client aborted connection";
-    int before = count_of(ns_->log(), line);
     {
         RawConn conn(ns_->port());
         ASSERT_TRUE(conn.ok());
@@ -834,7 +840,7 @@
         // the client fail.
         conn.reset();
     }
-    EXPECT_TRUE(logged(line, before + 1));
+    EXPECT_TRUE(logged("service() failed because client aborted connection"));
     EXPECT_TRUE(
         logged("(node1) sending request to skelda failed (unrecoverable), because of "
                "client write error"));
